A qpdf or pdftotext that is still running when the time limit expires can count as a clean check, so an unverified PDF passes. A hang must fail the check. The failure message should tell a hang or a crash from a tool that never started.

runTool waits up to 300000 ms for the program and ignores what waitForFinished achieved. It then sets ran from exitStatus() and copies exitCode(). QProcess resets both at start, to NormalExit and 0, and they keep those values until the process ends. A program that is still running at the limit therefore looks like one that succeeded. Many tests rely on pdfStructureIsSound as their verdict on a PDF they have just written, so a silent pass here is the worst outcome.

Take a qpdf that hangs without output. Today ran is true and exitCode is 0, so neither qpdf branch adds a problem. With the change, the list gains "qpdf --check did not finish within 300 seconds:". A qpdf killed by a signal does fail today, because its exit status is CrashExit and ran becomes false. However, the message is "qpdf did not run (tools/setup installs it)", which sends the reader off to install a tool that is already there. It becomes "qpdf --check crashed:" followed by the first lines of its output.

Setting ran to false on a timeout would be enough to fail the check, but it would give a hang that same misleading message. I prefer to let ran mean only that the program started, which fits the existing comment on the defaults, and to carry the reason for a missing exit code separately. I test state() rather than the return value of waitForFinished, because that call also returns false for a process that has already finished. A program that hangs is killed and waited for, so whatever it wrote before then can still be read and shown. Its exitCode stays at -1.

Both callers have to look at the new reason before the exit code, otherwise they would report an exit with -1. Messages for a tool that never starts and for one that exits by itself stay as they are. A test could put a stand-in qpdf that kills itself on the PATH and expect "crashed" in the message. The hang is harder to pin down, since the limit is five minutes.

@@ -22,6 +22,7 @@
   int exitCode = -1;
   QString output;  // standard output and standard error together
   QString errors;  // standard error alone
+  QString cutShort;  // why a started program gave no exit code; empty if it gave one
 };
 
 ToolRun runTool(const QString& program, const QStringList& args) {
@@ -30,8 +31,18 @@
   p.start(program, args);
   if (!p.waitForStarted(30000)) return r;
   p.waitForFinished(300000);
-  r.ran = p.exitStatus() == QProcess::NormalExit;
-  r.exitCode = p.exitCode();
+  r.ran = true;
+  // QProcess reports a normal exit with code 0 for a program that is still running, so the state
+  // has to be looked at before the exit status.
+  if (p.state() != QProcess::NotRunning) {
+    r.cutShort = "did not finish within 300 seconds";
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.cutShort = "crashed";
+  } else {
+    r.exitCode = p.exitCode();
+  }
   // Reading a channel empties it, so standard error is kept first and then appended to the
   // standard output text.
   r.errors = QString::fromUtf8(p.readAllStandardError());
@@ -202,6 +213,8 @@
 
   const ToolRun qpdf = runTool("qpdf", {"--check", path});
   if (!qpdf.ran) problems << "qpdf did not run (tools/setup installs it)";
+  else if (!qpdf.cutShort.isEmpty())
+    problems << QString("qpdf --check %1:\n     %2").arg(qpdf.cutShort).arg(firstLines(qpdf.output));
   else if (qpdf.exitCode != 0)
     problems << QString("qpdf --check exits with %1:\n     %2").arg(qpdf.exitCode).arg(firstLines(qpdf.output));
 
@@ -209,6 +222,8 @@
   // exit code is 0, because the tool can complain about a file and still finish.
   const ToolRun poppler = runTool("pdftotext", {path, "/dev/null"});
   if (!poppler.ran) problems << "pdftotext did not run";
+  else if (!poppler.cutShort.isEmpty())
+    problems << QString("pdftotext %1:\n     %2").arg(poppler.cutShort).arg(firstLines(poppler.errors));
   else if (poppler.exitCode != 0 || !poppler.errors.isEmpty())
     problems << QString("pdftotext exits with %1 and says:\n     %2").arg(poppler.exitCode).arg(firstLines(poppler.errors));
 
